The box outline is only ever tested with whole coordinates and an explicit colour. Its checks should also cover corners on half pixels, and the form without a colour, including what that form marks for the host, so a regression there does not go unnoticed.

Calls such as DrawBox(10, 50, 20, 50, 5) and the marking case DrawBox(10, 10, 50, 40, 2) pass whole numbers and a colour. The header also declares DrawBox without a colour and says that fractional coordinates are rounded half to even. If either behaviour broke for the outline, these checks would still pass, because none of their arguments depends on it.

For rounding I choose corners that tell the likely mistakes apart. With 10.5 and 20.5 across, half to even gives 10 and 20, while rounding halves up would give 11 and 21. With 11.5 and 17.5 down, half to even gives 12 and 18, while truncation would give 11 and 17. The expected bounds are therefore {10, 12, 20, 18}. The pixel count is 2 * 11 + 2 * 7 - 4 = 32, but both of those mistakes would keep the same size, so the bounds are the check that matters for rounding. The count shows that the outline is complete and not filled.

For the form without a colour, I set the drawing colour to 9 and draw from (1, 1) to (4, 3). That rectangle holds 12 pixels and its inside holds 2, so an outline has 10. Checking only the bounds would not be enough, since a filled box has the same bounds. The count of 10 and the blank pixel at (2, 2) rule out a short form that ends up filling.

The short form also has to tell the host what it changed. It probably hands over to the form with a colour, but a test should not rely on that. I reuse the corners of the existing DrawBox case, so the mark must be {10, 10, 51, 41} again, with its ends one past the last pixel. Each case there starts on a picture in colours 1 and 3, and the default drawing colour is 15, so the outline really changes pixels. No existing expectation has to change.

@@ -155,6 +155,23 @@
   // Top and bottom fall on the same row, so x = 10 to 20 gives 11 pixels.
   EXPECT_EQ(CountColour(5), 11);
   EXPECT_EQ(BoundsOf(5), (Box{10, 50, 20, 50}));
+}
+
+TEST_F(ScreenTest, BoxOutlineRoundsHalvesToEven) {
+  // Rounding halves up would move the columns to 11 and 21, and truncation would move the rows to
+  // 11 and 17. Either keeps the size, so only the bounds can tell.
+  DrawBox(10.5f, 11.5f, 20.5f, 17.5f, 5);
+  EXPECT_EQ(BoundsOf(5), (Box{10, 12, 20, 18}));
+  EXPECT_EQ(CountColour(5), 2 * 11 + 2 * 7 - 4);
+}
+
+TEST_F(ScreenTest, BoxOutlineWithoutColourUsesTheDrawingColour) {
+  SetDrawColor(9);
+  DrawBox(1, 1, 4, 3);
+  EXPECT_EQ(BoundsOf(9), (Box{1, 1, 4, 3}));
+  // 4 by 3 pixels less the 2 by 1 inside, which a filled box would cover as well.
+  EXPECT_EQ(CountColour(9), 4 * 3 - 2 * 1);
+  EXPECT_EQ(PixelAt(2, 2), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -565,6 +582,8 @@
       {"FillBox", [] { FillBox(30, 20, 10, 5, 2); }, {10, 5, 31, 21}},
       {"FillBox clipped", [] { FillBox(600, 470, 700, 500, 2); }, {600, 470, 640, 480}},
       {"DrawBox", [] { DrawBox(10, 10, 50, 40, 2); }, {10, 10, 51, 41}},
+      // Drawn in the default drawing colour, 15, which the starting picture does not hold.
+      {"DrawBox without colour", [] { DrawBox(10, 10, 50, 40); }, {10, 10, 51, 41}},
       {"DrawLine", [] { DrawLine(50, 5, 10, 25, 2); }, {10, 5, 51, 26}},
       {"DrawCircle", [] { DrawCircle(100, 100, 20, 2); }, {80, 80, 121, 121}},
       {"DrawCircle over the edge", [] { DrawCircle(5, 5, 20, 2); }, {0, 0, 26, 26}},
